Looking up an INI section or key by name can match a line that carries a different name. A header names the text up to its first "]", and a key is the text before its first "=". Even so, asking for section `Old] copy` matches the line `[Old] copy]`, and asking for key `lang=en` matches `lang=en=US`. A line should match only the name it has under those rules, compared as `sameName` compares names, even where two spellings differ in length. Otherwise a reader or writer can act on another section's or key's data. Lookups of ordinary names must keep working.

`isHeaderOf` asks whether a line starts with `headerLine(section)`, and `isKeyLineOf` asks whether it starts with the key followed by "=". Neither works out which name the line itself has. `headerName` does: it takes the text between the opening bracket and the first "]". So there are two definitions of a section's name, and they agree only while the requested name holds no "]". Keys have the same problem with "=".

Take the line `[Old] copy]`. `headerName` gives `Old`, and `isHeaderOf` is true for section `Old`, which is right. But for section `Old] copy` the built header is the whole line, so `isHeaderOf` is true again, and one line heads two sections. With the new lines the name taken from the line is `Old`. It is compared with `Old] copy`, the two differ, and only section `Old` matches.

For keys, take `lang=en=US`. By the rule its key is `lang` and its value is `en=US`. Today `isKeyLineOf` with key `lang=en` looks for the prefix `lang=en=`, finds it and returns true. After the change the line's key is `lang`, so the answer for `lang=en` is false and the answer for `lang` stays true. Write arguments go through `checkWriteArguments`, which rejects such names, but a lookup can probably still arrive with one, and `IniDocument` and `ProfileString` both find their lines through these two functions. `clearSection` is the case I worry about most, because it deletes the key lines of whichever section was found.

The smallest remedy would be to return false when the requested section contains "]" or the requested key contains "=". That fixes these two examples, but it leaves the rule stated twice, once as a prefix and once in `headerName`. I prefer to take the name out of the line in one place and compare names with names. Two small helpers in the unnamed namespace do this, `nameInHeader` and `nameInKeyLine`. `headerName` uses the first of them too, so finding a section and listing section names cannot drift apart.

Comparing whole names has one more effect. `sameName` is locale-aware, and lower-casing can change the length of a text: in most locales "İ" becomes "i" followed by a combining dot. A prefix test that cuts the line to the length of the requested text probably misses such a pair, although `sameName` takes the two as one name. With the whole name on each side, the lookup gives the same answer as `sameName`. A caller must then take the value after the first "=" and not count the characters of the requested key. `IniDocument` documents its values that way, but I still have to check that its code does so.

The boundaries stay where they are. `[Engines] old` still heads `Engines`, because the name stops at the first "]". `Google = x` is still not key `Google`, because the text before "=" is `Google` with a trailing space. A header without "]" has no name and matches nothing, and a line without "=" is no key's line. The empty name is valid, so `[]` must still match the empty section and `=x` the empty key; both helpers return an empty view there, which is distinct from `std::nullopt`.

The helpers return `std::optional<QStringView>`, so taking the name copies no text out of the line, and the requested header or key prefix is no longer built for each candidate line. `nameInHeader` checks `isHeader` before it searches for "]", so key lines are still dismissed on their first character during a section lookup. `headerName` keeps returning a `QString`, converted from the view, because its callers hold on to the result.

A test should pin down both examples in both directions: `[Old] copy]` matches `Old` and not `Old] copy`, and `lang=en=US` matches `lang` and not `lang=en`. It should also cover `[Engines] old`, `Google = x`, a header without "]", a line without "=", and the empty names. A check that `isHeaderOf` accepts whatever `headerName` returns for the same line would guard the shared rule itself.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// The section a header line names: the text up to its first "]". Nothing for
+// a key line, or for a header without "]".
+std::optional<QStringView> nameInHeader(QStringView line)
+{
+    if (!isHeader(line))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1);
+}
+
+// The key of a key line: the text before its first "=". Nothing for a
+// header, or for a line without "=".
+std::optional<QStringView> nameInKeyLine(QStringView line)
+{
+    if (isHeader(line))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return line.left(equals);
+}
 
 bool isAscii(QStringView text)
 {
@@ -77,23 +101,27 @@
 
 bool isHeaderOf(QStringView line, const QString& section)
 {
-    // Most lines are key lines, which no header matches: looking up a
-    // section is then a scan of first characters, not a header built and
-    // compared per line (the scan looks up its templates before each query).
-    return isHeader(line) && startsWithName(line, headerLine(section));
+    // The line's own name is compared, not the line with a header built for
+    // the section: "[Old] copy]" names "Old", never "Old] copy". Most lines
+    // are key lines, dismissed by their first character, which keeps looking
+    // up a section fast (the scan looks up its templates before each query).
+    const std::optional<QStringView> name = nameInHeader(line);
+    return name && sameName(*name, section);
 }
 
 bool isKeyLineOf(QStringView line, const QString& key)
 {
-    return !isHeader(line) && startsWithName(line, key + u'=');
+    // As for headers: "lang=en=US" is a line of key "lang", not "lang=en".
+    const std::optional<QStringView> name = nameInKeyLine(line);
+    return name && sameName(*name, key);
 }
 
 std::optional<QString> headerName(QStringView line)
 {
-    const qsizetype close = line.indexOf(u']');
-    if (!isHeader(line) || close < 0)
+    const std::optional<QStringView> name = nameInHeader(line);
+    if (!name)
         return std::nullopt;
-    return line.mid(1, close - 1).toString();
+    return name->toString();
 }
 
 QString headerLine(const QString& section)
